`choose_cut_off` shows fairness and performance at one threshold per call. Someone deciding whether to move the cut-off, say from 0.5 to 0.4, has to call it twice and compare two charts and two tables by eye. Please let the caller pass an optional `baseline_threshold`. The pairs' metric at both thresholds should then appear in one chart and one table, each with its verdict and performance, and the returned frame should say which threshold each row belongs to. The baseline must be a finite number, as the threshold must. Calls without a baseline should give what they give today.

Today `choose_cut_off` takes a single `favorable_threshold`. It evaluates the model there, draws one bar per group pair and returns a frame with one row per pair. The choice a user faces at this point is nearly always relative: is the new threshold better than the one in use? The present view can only answer that in two calls, whose charts and tables stand apart.

The limit is structural. `show_cut_off_chart` and `cut_off_table` each take one `evaluation_setting` and one `evaluation`, and the heading has room for one performance value. The charting side is already wider than that: `bar_panel` holds `values` per series and has `series_names`, of which this view uses a single unnamed series. So I can put both thresholds' bars side by side for each pair without asking anything new of the chart code.

I considered letting `favorable_threshold` accept a list. I decided against it because `as_float` follows Python's `float()`, which already accepts texts and NumPy scalars, so I would have to guess when a value is a number and when it is a sequence. A separate argument that defaults to None leaves the first one exactly as it is. It also gives the two thresholds roles, which the legend and the caption can state.

Inside the file I want one path for both cases rather than a second pair of chart and table functions. A small struct, `threshold_view`, holds a threshold's text, its setting and its result. `choose_cut_off` fills a vector of these with the baseline first, when there is one, and the chosen threshold last. Without a baseline the vector has one element, so `views.front()` and `views.back()` are the same view and the code falls back to what it does now.

Each threshold gets its own call to `make_evaluation_setting`, with `fav.threshold` set for it. Copying the first setting and overwriting its threshold would be shorter, but it relies on nothing else in the setting depending on the threshold. Building it again is the safer choice. It should be cheap too, since the columns and the combined group codes are kept on the model.

Take a grid with a step of 0.01, the performance metric ACC and two group pairs. Today `choose_cut_off(0.4)` writes the threshold as "0.400", with a heading that ends in "by group pair at threshold 0.400 (ACC 0.812)" if the accuracy is 0.812. It returns two rows and four columns. Passing 0.5 as a second argument is a TypeError, because the binding declares one argument.

With the change, `choose_cut_off(0.4)` builds the same heading, the same caption "Threshold 0.400" and the same two rows. `choose_cut_off(0.4, 0.5)` gives a heading that ends in "at threshold 0.400 against baseline 0.500" and two bars per pair. If the accuracy at 0.5 is 0.790, the series are named "baseline 0.500 (ACC 0.790)" and "threshold 0.400 (ACC 0.812)". The frame has four rows and five columns.

The performance moves from the heading to the series names when there is a baseline, because it then has two values and each belongs to one colour of bar. Putting both into the heading would also make a long line, and `chart_figure` cuts heading lines to the picture's width. The chart writes the favourable threshold after the heading from `threshold_text`, so that text becomes "0.400 (baseline 0.500)". Otherwise it would name only one of the two thresholds drawn.

For the table I prefer two rows per pair over a second set of value and verdict columns, as the dashboards show results in narrow boxes. The rows go pair by pair with the baseline first, so the two verdicts for one pair stand next to each other. The new "Threshold" column goes last in the returned frame, which leaves positions 0 to 3 with their present meaning in both forms. The shown table puts it directly after the pair, where the reader needs it.

The performance column currently goes into the table's caption, which is right only while every row holds the same value by construction. With a baseline that no longer holds, so the column stays in the table, and it moves to the caption only for a single threshold. The "Threshold" column is shown as a number. How many decimals the table renderer gives it for very close thresholds still has to be checked, but the caption names both thresholds as `threshold_number` writes them.

That writing needs care as well. `threshold_number` uses as many decimals as it takes to tell apart two thresholds one step apart, and the step passed today is the grid's. With a step of 0.01, thresholds of 0.4001 and 0.4004 would both read "0.400", and the comparison would seem to be between equal values. I therefore pass the distance between the two thresholds when it is smaller than the grid's step, 0.0003 here, so that the texts differ.

If the baseline equals the chosen threshold, the distance is 0 and the grid's step stays in use. I don't refuse that case: a slider may well pass over the baseline, and an error there would be a nuisance. The user sees two equal bars per pair, and the returned frame keeps its five columns, so its shape depends on whether a baseline is given and not on its value.

Both arguments are read by the same rule, a finite number by `as_float`. The message for the first stays "the threshold must be a finite number, got ...", and the baseline's begins with "the baseline threshold", so the caller knows which one to correct. None means no baseline only for the second argument; a None as `favorable_threshold` is still refused. The answer for a model without a grid still comes before either value is read.

A test should pin down that a call without a baseline returns the four columns it returns now, one row per pair. With a baseline it should check the row order, the "Threshold" values and that each threshold's rows equal those of a single call at that threshold. It should also cover an equal baseline, and a baseline of "nan" raising ValueError with its own message.

@@ -1,10 +1,13 @@
 // The threshold members of FairnessAPI: `cal_cut_off` computes and draws the
 // grid of decision thresholds, `grid_step` is its spacing, `choose_cut_off`
-// shows the fairness and performance at one chosen threshold.
+// shows the fairness and performance at one chosen threshold, beside those at
+// a baseline threshold when one is given.
 #include "mitigation/thresholds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "charts/bar_chart.hpp"
 #include "charts/chart_figure.hpp"
@@ -55,32 +58,57 @@
     return py::float_(step > 0.0 ? step : 0.01);
 }
 
-// The chart at one threshold (written as `threshold`): every pair's metric,
-// the performance in the heading.
-void show_cut_off_chart(const evaluation_setting &setting, const evaluation &result, const std::string &threshold) {
+// The evaluation at one threshold, and the threshold as the texts write it.
+struct threshold_view {
+    std::string shown;
+    evaluation_setting setting;
+    evaluation result;
+};
+
+// The performance at a threshold, as it follows the threshold in a text.
+std::string performance_text(const threshold_view &view) {
+    const metric_value &performance = view.result.performance;
+    return " (" + view.setting.performance_metric + " " +
+           (performance.defined() ? drawing::rounded(*performance.value) : std::string("not defined")) + ")";
+}
+
+// The chart of one threshold, or of a baseline and the chosen one (last):
+// every pair's metric, a bar per threshold. The performance is in the
+// heading, with a baseline in the names of the series.
+void show_cut_off_chart(const std::vector<threshold_view> &views) {
+    const threshold_view &baseline = views.front(), &chosen = views.back();
+    const evaluation_setting &setting = chosen.setting;
+    const bool compared = views.size() > 1;
     bar_panel panel;
     panel.categories = setting.pair_names;
-    panel.values.push_back(result.fairness);
+    for (const threshold_view &view : views) panel.values.push_back(view.result.fairness);
+    if (compared)
+        panel.series_names = {"baseline " + baseline.shown + performance_text(baseline),
+                              "threshold " + chosen.shown + performance_text(chosen)};
     chart_setting chart;
-    chart.heading =
-        metric_display_name(setting.metric) + " by group pair at threshold " + threshold + " (" +
-        setting.performance_metric + " " +
-        (result.performance.defined() ? drawing::rounded(*result.performance.value) : std::string("not defined")) + ")";
+    chart.heading = metric_display_name(setting.metric) + " by group pair at threshold " + chosen.shown +
+                    (compared ? " against baseline " + baseline.shown : performance_text(chosen));
     chart.metric = setting.metric;
     chart.metric_threshold = setting.metric_threshold;
     chart.fav = setting.fav;
-    chart.threshold_text = threshold;
+    chart.threshold_text = compared ? chosen.shown + " (baseline " + baseline.shown + ")" : chosen.shown;
     show_bar_chart({panel}, chart, drawing::chart_width, 4.5);
 }
 
-// The table at one threshold, a row per pair.
-py::object cut_off_table(const evaluation_setting &setting, const evaluation &result) {
-    py::list pair_column, value_column, verdict_column, performance_column;
+// The table of the same views, a row per pair and threshold; with a baseline
+// a last column gives the row's threshold.
+py::object cut_off_table(const std::vector<threshold_view> &views) {
+    const evaluation_setting &setting = views.back().setting;
+    py::list pair_column, value_column, verdict_column, performance_column, threshold_column;
     for (std::size_t p = 0; p < setting.pair_names.size(); ++p) {
-        pair_column.append(setting.pair_names[p]);
-        value_column.append(number_or_none(result.fairness[p]));
-        verdict_column.append(verdict(setting.metric, result.fairness[p], setting.metric_threshold, setting.fav));
-        performance_column.append(number_or_none(result.performance));
+        for (const threshold_view &view : views) {
+            const metric_value &value = view.result.fairness[p];
+            pair_column.append(setting.pair_names[p]);
+            value_column.append(number_or_none(value));
+            verdict_column.append(verdict(setting.metric, value, setting.metric_threshold, view.setting.fav));
+            performance_column.append(number_or_none(view.result.performance));
+            threshold_column.append(view.setting.fav.threshold);
+        }
     }
     py::list labels;
     for (const std::string &label : {std::string("Group Pair"), metric_display_name(setting.metric),
@@ -91,10 +119,14 @@
     columns.append(value_column);
     columns.append(verdict_column);
     columns.append(performance_column);
+    if (views.size() > 1) {
+        labels.append("Threshold");
+        columns.append(threshold_column);
+    }
     return frame_by_position(labels, columns);
 }
 
-py::object choose_cut_off(fairness_service &service, py::handle favorable_threshold) {
+py::object choose_cut_off(fairness_service &service, py::handle favorable_threshold, py::handle baseline_threshold) {
     // The dashboard keeps asking for the view after a model change, when the
     // new service has no grid yet: that is no error, only nothing to show.
     if (!service.mitigation || !service.mitigation->grid) {
@@ -102,26 +134,42 @@
         return py::none();
     }
     const threshold_state &grid = *service.mitigation->grid;
-    const std::optional<double> threshold = as_float(favorable_threshold);
-    if (!threshold || !std::isfinite(*threshold))
-        throw py::value_error("the threshold must be a finite number, got " + repr_text(favorable_threshold));
+    const auto read = [](py::handle value, const std::string &what) {
+        const std::optional<double> threshold = as_float(value);
+        if (!threshold || !std::isfinite(*threshold))
+            throw py::value_error(what + " must be a finite number, got " + repr_text(value));
+        return *threshold;
+    };
+    std::vector<double> thresholds{read(favorable_threshold, "the threshold")};
+    const bool compared = !baseline_threshold.is_none();
+    if (compared) thresholds.insert(thresholds.begin(), read(baseline_threshold, "the baseline threshold"));
     require_classifier_with_pairs(service);
 
     favourable_setting fav = grid.fav;
-    fav.threshold = *threshold;
-    const evaluation_setting setting =
-        make_evaluation_setting(service, grid.performance_metric, *grid.scorer, grid.fairness_metric, fav);
-    const evaluation result = evaluate(service.model(), setting, service.model().prediction);
-    const std::string shown = drawing::threshold_number(*threshold, grid.grid.step);
-    show_cut_off_chart(setting, result, shown);
-    py::object frame = cut_off_table(setting, result);
-    // The performance is the threshold's, one value on every row.
-    drawing::show_results(frame,
-                          {{.position = 0, .pair = true},
-                           {.position = 1, .number = true},
-                           {.position = 2},
-                           {.position = 3, .number = true, .caption = drawing::in_caption::always}},
-                          "Threshold " + shown, weighted_pair_labels(service.pairs().pairs()));
+    // A baseline closer than the grid's step is written to more decimals.
+    const double apart = std::abs(thresholds.back() - thresholds.front());
+    const double step = apart > 0.0 ? std::min(grid.grid.step, apart) : grid.grid.step;
+    std::vector<threshold_view> views;
+    for (const double threshold : thresholds) {
+        fav.threshold = threshold;
+        const evaluation_setting setting =
+            make_evaluation_setting(service, grid.performance_metric, *grid.scorer, grid.fairness_metric, fav);
+        views.push_back({drawing::threshold_number(threshold, step), setting,
+                         evaluate(service.model(), setting, service.model().prediction)});
+    }
+    show_cut_off_chart(views);
+    py::object frame = cut_off_table(views);
+    std::vector<drawing::shown_column> columns = {{.position = 0, .pair = true},
+                                                  {.position = 1, .number = true},
+                                                  {.position = 2},
+                                                  {.position = 3, .number = true}};
+    if (compared)
+        columns.insert(columns.begin() + 1, drawing::shown_column{.position = 4, .number = true});
+    else  // the performance is the threshold's, one value on every row
+        columns.back().caption = drawing::in_caption::always;
+    const std::string against = compared ? " against baseline " + views.front().shown : std::string();
+    drawing::show_results(frame, columns, "Threshold " + views.back().shown + against,
+                          weighted_pair_labels(service.pairs().pairs()));
     return frame;
 }
 
@@ -134,7 +182,8 @@
     cls.def_property_readonly("grid_step", on_model_now(&grid_step),
                               "Spacing of the last threshold grid (None before one).");
     cls.def("choose_cut_off", on_model_now(&choose_cut_off), "favorable_threshold"_a,
-            "Shows fairness and performance at one threshold (after cal_cut_off).");
+            "baseline_threshold"_a = py::none(),
+            "Shows fairness and performance at one threshold, or beside a baseline's (after cal_cut_off).");
     // Compute-only form of cal_cut_off (no drawing, no state): for timing.
     cls.def("_cut_off_grid", on_model_now(&cut_off_grid), "performance_metric"_a, "fairness_metric"_a,
             "favorable_class"_a, "favorable_threshold_bins"_a);
